The main window's modes are written as five separate lists of control states. To see how one control changes from mode to mode, a reader has to find it in up to five places. A mode that leaves a control out says so at best in a comment. The mode for a new record on an empty file, for instance, silently skips the four navigation buttons.

Put the states side by side, so that a control's row shows its state in every mode and marks plainly where a mode does not check it. Check those four buttons on an empty file too. Keep all present expectations.

The expected states sit in five vectors of `ModeRow`: `kStart`, `kBrowsingMiddle`, `kNewRecordEntry`, `kNewRecordOnEmptyFile` and `kDisconnected`. Each row pairs a name with one string such as "shown off 到最前", and `expectMode` walks whichever vector it is given. The comparison itself is sound. What is weak is how the expectations are laid out.

The interesting question about a mode is how it differs from the others. To follow 添加按钮 I have to find it in five lists: hidden but enabled at the start and while browsing, shown and enabled during both kinds of entry, hidden and disabled after a disconnect. That last difference is easy to miss when the rows are dozens of lines apart, although it is exactly the sort of thing these tests exist to pin down.

The second weakness is that an omission looks like nothing at all. `expectMode` looks only at the rows it is given, so a control missing from a vector passes without a word. `kBrowsingMiddle` has a comment about the items it leaves out. `kNewRecordOnEmptyFile` has no such remark, yet it lacks 到最前, 上一条按钮, 下一条按钮 and 到最后, while it does check the two menu items 上一条 and 下一条.

I therefore want one table with a row per control and a column per mode. `Mode` becomes an enumeration that keeps the five present names, and each `ControlRow` holds an array with `kModeCount` cells. Reading along a row answers the question about one control, and reading down a column still gives a whole mode.

A smaller alternative would be to add the four missing rows to the empty-file vector and stop there. That closes today's hole but leaves the next one just as invisible. Deriving one vector from another with a few overrides would shorten the lists too, but the reader would then have to work out the final state of a control in their head, which is worse for a test expectation.

Full strings in five columns would make very wide lines, mostly because the caption repeats. For most controls it never changes, so the row carries it once and `expectMode` appends it to the cell after a space. Two controls do change their caption: 删除按钮 reads 删除 or 取消, and the connection item reads 打开数据库 or 断开数据库连接. For these the row's caption is empty and the cells carry the whole text. The four labels also have an empty caption, because their states never had one.

An example shows that the comparison keeps its strength. For 删除按钮 in `kNewRecordEntry`, the present row expects "shown on 取消"; the new row has an empty caption and the cell "shown on 取消", so the expected string is identical. For 列表 in `kBrowsingMiddle`, the present row expects "shown on 打开列表"; the new code joins the cell "shown on" with the caption "打开列表" and arrives at the same text.

The gap on the empty file gives the opposite example. For 到最前 in `kNewRecordOnEmptyFile`, there is no comparison today, so an enabled button there would go unnoticed. With the new row the expected string is "shown off 到最前", and an enabled button would read "shown on 到最前" and fail the test.

I am confident in that expectation, though it is an inference. The four buttons are "shown off" in `kStart`, which is the mode the window is in before it connects, and "shown off" in `kNewRecordEntry`, which is the mode it is put into. The window's own description of new-record entry also says that it offers only add and cancel. Neither the state before nor the state after leaves room for an enabled navigation button.

For 关闭, 关于, 显示 and 隐藏 the existing lists state expectations only in the start mode. I do not want to guess what they read elsewhere, so those cells hold `kUnchecked`. `expectMode` skips such a cell, which preserves what happens today, but the omission now stands in the table where anyone extending it will see it.

`kUnchecked` is a named array and not a null pointer for a reason. If somebody adds a row and forgets its last cell, the language fills that cell with null. Were null the mark for unchecked, the omission would be silent again. As it is, `QString::fromUtf8` turns null into an empty string, so the expected text becomes " 到最前" for a captioned control, or an empty string for a label, and the comparison fails. Too many cells do not compile at all.

The mode's name in failure messages is a second argument at each call today, so it can drift from the table passed beside it. With an enumeration, `kModeNames` can hold the five texts in the same order, and the calls need just the mode. The wording of the messages stays the same: the mode's name, a colon and the control's name.

The lookup of controls does not need to change. "menu:connection" still goes to `connectionItem`, another "menu:" prefix still has its remainder passed to `item`, and the rest goes to `state`. Mismatches are still reported row by row through `EXPECT_EQ`, so one call can still show several wrong controls at once.

The main risk in such a transposition is a cell landing in the wrong column. The rows to compare most carefully are those without a common pattern: 添加按钮, 序号标签, 最后修改 and the record items of the menu. 序号标签, for example, is hidden at the start, shown while browsing and during an ordinary entry, then hidden on an empty file and after a disconnect. The existing tests call `expectMode` once for each of the five modes, so a slip in any checked cell would show up as a failure, and no separate test of the table is needed.

@@ -1,5 +1,6 @@
-// The four modes of the main window as tables of control states, and the
-// transitions between them that connecting, disconnecting and the menu take.
+// The four modes of the main window as one table of control states (new-record
+// entry has a column of its own for an empty file), and the transitions
+// between them that connecting, disconnecting and the menu take.
 #include <QDateEdit>
 #include <QTest>
 
@@ -10,141 +11,89 @@
 namespace qs::testing {
 namespace {
 
-// One mode: the expected state of each control or menu item the mode sets.
+// The modes, in the order of the table's columns.
+enum Mode {
+    // Before any connection: only the connection item, 关闭, 关于 and 隐藏 are enabled; 添加 is hidden yet
+    // enabled, and 序号标签 is hidden while 最后修改 is shown.
+    kStart,
+    // On record 3 of 5, so navigation both ways is enabled; 序号标签 is shown and 最后修改 hidden.
+    kBrowsingMiddle,
+    // Begun from browsing record 3 of 5.
+    kNewRecordEntry,
+    // Right after connecting to an empty file.
+    kNewRecordOnEmptyFile,
+    // After a disconnect from browsing record 3 of 5.
+    kDisconnected,
+    kModeCount
+};
+
+// The modes as failure messages name them.
+const char* const kModeNames[kModeCount] = {"start", "browsing", "new-record entry", "new record on an empty file",
+                                            "disconnected"};
+
+// The cell of a control that a mode does not check. A cell left out by mistake is null instead, and
+// fails the comparison.
+constexpr char kUnchecked[] = "unchecked";
+
+// One control or menu item: its expected state in each mode.
 // Widgets go by their names, menu items by "menu:" and their caption (the
 // connection item by "menu:connection", whatever its caption). A hidden menu
 // item also reads as disabled: it cannot be chosen either way.
-struct ModeRow {
+struct ControlRow {
     // Read by expectMode: the literal "menu:connection" is matched first, any other "menu:" prefix
     // has its remainder looked up with item(), and everything else is passed whole to state().
     const char* name;
-    // Compared as one string against what itemState or state returns, so visibility, enablement
-    // and caption must all match; label rows carry no caption, as in "shown on".
-    const char* expected;
-};
-using Mode = std::vector<ModeRow>;
-
-// Before any connection only the connection item, 关闭, 关于 and 隐藏 are enabled; 添加 is hidden yet
-// enabled, and 序号标签 is hidden while 最后修改 is shown.
-const Mode kStart = {
-    {"到最前", "shown off 到最前"},
-    {"上一条按钮", "shown off 上一条"},
-    {"下一条按钮", "shown off 下一条"},
-    {"到最后", "shown off 到最后"},
-    {"menu:上一条", "shown off 上一条"},
-    {"menu:下一条", "shown off 下一条"},
-    {"添加按钮", "hidden on 添加"},
-    {"修改按钮", "shown off 修改"},
-    {"删除按钮", "shown off 删除"},
-    {"列表", "shown off 打开列表"},
-    {"透明标签1", "shown on"},
-    {"透明标签2", "shown on"},
-    {"序号标签", "hidden on"},
-    {"最后修改", "shown on"},
-    {"menu:connection", "shown on 打开数据库"},
-    {"menu:重新打开数据库", "hidden off 重新打开数据库"},
-    {"menu:加入新记录", "hidden off 加入新记录"},
-    {"menu:用户密码设置", "hidden off 用户密码设置"},
-    {"menu:关闭", "shown on 关闭"},
-    {"menu:关于", "shown on 关于"},
-    {"menu:显示", "hidden off 显示"},
-    {"menu:隐藏", "shown on 隐藏"},
-};
-
-// Checked on record 3 of 5, so navigation both ways is enabled; 序号标签 is shown and 最后修改 hidden. The
-// table omits 关闭, 关于, 显示 and 隐藏, so those items go unchecked in this mode.
-const Mode kBrowsingMiddle = {
-    {"到最前", "shown on 到最前"},
-    {"上一条按钮", "shown on 上一条"},
-    {"下一条按钮", "shown on 下一条"},
-    {"到最后", "shown on 到最后"},
-    {"menu:上一条", "shown on 上一条"},
-    {"menu:下一条", "shown on 下一条"},
-    {"添加按钮", "hidden on 添加"},
-    {"修改按钮", "shown on 修改"},
-    {"删除按钮", "shown on 删除"},
-    {"列表", "shown on 打开列表"},
-    {"透明标签1", "shown on"},
-    {"透明标签2", "shown on"},
-    {"序号标签", "shown on"},
-    {"最后修改", "hidden on"},
-    {"menu:connection", "shown on 断开数据库连接"},
-    {"menu:重新打开数据库", "shown on 重新打开数据库"},
-    {"menu:加入新记录", "shown on 加入新记录"},
-    {"menu:用户密码设置", "shown on 用户密码设置"},
-};
-
-// Begun from browsing record 3 of 5.
-const Mode kNewRecordEntry = {
-    {"到最前", "shown off 到最前"},
-    {"上一条按钮", "shown off 上一条"},
-    {"下一条按钮", "shown off 下一条"},
-    {"到最后", "shown off 到最后"},
-    {"menu:上一条", "shown off 上一条"},
-    {"menu:下一条", "shown off 下一条"},
-    {"添加按钮", "shown on 添加"},
-    {"修改按钮", "hidden off 修改"},
-    {"删除按钮", "shown on 取消"},
-    {"列表", "shown off 打开列表"},
-    {"透明标签1", "hidden on"},
-    {"透明标签2", "hidden on"},
-    {"序号标签", "shown on"},
-    {"最后修改", "hidden on"},
-    {"menu:connection", "shown off 断开数据库连接"},
-    {"menu:重新打开数据库", "shown off 重新打开数据库"},
-    {"menu:加入新记录", "shown off 加入新记录"},
-    {"menu:用户密码设置", "shown on 用户密码设置"},
-};
-
-// Right after connecting to an empty file.
-const Mode kNewRecordOnEmptyFile = {
-    {"添加按钮", "shown on 添加"},
-    {"修改按钮", "hidden off 修改"},
-    {"删除按钮", "shown off 取消"},
-    {"列表", "shown off 打开列表"},
-    {"透明标签1", "hidden on"},
-    {"透明标签2", "hidden on"},
-    {"序号标签", "hidden on"},
-    {"最后修改", "shown on"},
-    {"menu:上一条", "shown off 上一条"},
-    {"menu:下一条", "shown off 下一条"},
-    {"menu:connection", "shown off 断开数据库连接"},
-    {"menu:重新打开数据库", "hidden off 重新打开数据库"},
-    {"menu:加入新记录", "hidden off 加入新记录"},
-    {"menu:用户密码设置", "shown on 用户密码设置"},
-};
-
-// After a disconnect from browsing record 3 of 5.
-const Mode kDisconnected = {
-    {"到最前", "shown off 到最前"},
-    {"上一条按钮", "shown off 上一条"},
-    {"下一条按钮", "shown off 下一条"},
-    {"到最后", "shown off 到最后"},
-    {"menu:上一条", "shown off 上一条"},
-    {"menu:下一条", "shown off 下一条"},
-    {"添加按钮", "hidden off 添加"},
-    {"修改按钮", "shown off 修改"},
-    {"删除按钮", "shown off 删除"},
-    {"列表", "shown off 打开列表"},
-    {"透明标签1", "shown on"},
-    {"透明标签2", "shown on"},
-    {"序号标签", "hidden on"},
-    {"最后修改", "hidden on"},
-    {"menu:connection", "shown on 打开数据库"},
-    {"menu:重新打开数据库", "shown off 重新打开数据库"},
-    {"menu:加入新记录", "shown off 加入新记录"},
-    {"menu:用户密码设置", "shown on 用户密码设置"},
+    // The caption that follows the state in each checked cell. Empty for labels, which have none, and
+    // for the two controls whose caption changes with the mode: their cells carry it.
+    const char* caption;
+    // With the caption, compared as one string against what itemState or state returns, so
+    // visibility, enablement and caption must all match.
+    const char* in[kModeCount];
+};
+
+const ControlRow kControls[] = {
+    // name, caption, {start, browsing, new-record entry, new record on an empty file, disconnected}
+    {"到最前", "到最前", {"shown off", "shown on", "shown off", "shown off", "shown off"}},
+    {"上一条按钮", "上一条", {"shown off", "shown on", "shown off", "shown off", "shown off"}},
+    {"下一条按钮", "下一条", {"shown off", "shown on", "shown off", "shown off", "shown off"}},
+    {"到最后", "到最后", {"shown off", "shown on", "shown off", "shown off", "shown off"}},
+    {"menu:上一条", "上一条", {"shown off", "shown on", "shown off", "shown off", "shown off"}},
+    {"menu:下一条", "下一条", {"shown off", "shown on", "shown off", "shown off", "shown off"}},
+    {"添加按钮", "添加", {"hidden on", "hidden on", "shown on", "shown on", "hidden off"}},
+    {"修改按钮", "修改", {"shown off", "shown on", "hidden off", "hidden off", "shown off"}},
+    {"删除按钮", "", {"shown off 删除", "shown on 删除", "shown on 取消", "shown off 取消", "shown off 删除"}},
+    {"列表", "打开列表", {"shown off", "shown on", "shown off", "shown off", "shown off"}},
+    {"透明标签1", "", {"shown on", "shown on", "hidden on", "hidden on", "shown on"}},
+    {"透明标签2", "", {"shown on", "shown on", "hidden on", "hidden on", "shown on"}},
+    {"序号标签", "", {"hidden on", "shown on", "shown on", "hidden on", "hidden on"}},
+    {"最后修改", "", {"shown on", "hidden on", "hidden on", "shown on", "hidden on"}},
+    {"menu:connection",
+     "",
+     {"shown on 打开数据库", "shown on 断开数据库连接", "shown off 断开数据库连接", "shown off 断开数据库连接",
+      "shown on 打开数据库"}},
+    {"menu:重新打开数据库", "重新打开数据库", {"hidden off", "shown on", "shown off", "hidden off", "shown off"}},
+    {"menu:加入新记录", "加入新记录", {"hidden off", "shown on", "shown off", "hidden off", "shown off"}},
+    {"menu:用户密码设置", "用户密码设置", {"hidden off", "shown on", "shown on", "shown on", "shown on"}},
+    {"menu:关闭", "关闭", {"shown on", kUnchecked, kUnchecked, kUnchecked, kUnchecked}},
+    {"menu:关于", "关于", {"shown on", kUnchecked, kUnchecked, kUnchecked, kUnchecked}},
+    {"menu:显示", "显示", {"hidden off", kUnchecked, kUnchecked, kUnchecked, kUnchecked}},
+    {"menu:隐藏", "隐藏", {"shown on", kUnchecked, kUnchecked, kUnchecked, kUnchecked}},
 };
 
 // Adds mode-table checks on top of the shared window driver; each helper reports its mismatches
 // through EXPECT_EQ and never stops the test.
 class MainWindowModes : public MainWindowTest {
 protected:
-    // Walks every row and reports each mismatch on its own, tagged with modeName and the row's
-    // name, so one call can fail on several controls at once; controls not listed in the mode are
-    // not looked at.
-    void expectMode(const Mode& mode, const char* modeName) {
-        for (const ModeRow& row : mode) {
+    // Walks the mode's column and reports each mismatch on its own, tagged with the mode's and the
+    // row's name, so one call can fail on several controls at once; controls marked kUnchecked in
+    // the column are not looked at.
+    void expectMode(Mode mode) {
+        for (const ControlRow& row : kControls) {
+            const char* cell = row.in[mode];
+            if (cell == kUnchecked) continue;
+            QString expected = QString::fromUtf8(cell);
+            if (*row.caption != '\0') expected = expected + ' ' + QString::fromUtf8(row.caption);
+
             const QString name = QString::fromUtf8(row.name);
             QString actual;
             if (name == "menu:connection")
@@ -153,7 +102,7 @@
                 actual = itemState(item(name.mid(5).toUtf8().constData()));
             else
                 actual = state(row.name);
-            EXPECT_EQ(actual, QString::fromUtf8(row.expected)) << modeName << ": " << row.name;
+            EXPECT_EQ(actual, expected) << kModeNames[mode] << ": " << row.name;
         }
     }
 
@@ -179,7 +128,7 @@
 // Before connecting, every text box and label, 提示信息 and 最后修改 included, reads empty.
 TEST_F(MainWindowModes, StartsWithOnlyConnectCloseAboutAndHideOffered) {
     openWindow();
-    expectMode(kStart, "start");
+    expectMode(kStart);
     expectStatus("数据库状态： 未连接", "就绪");
     for (const char* box : {"姓名编辑框", "公司名称编辑框", "公司地址编辑框", "提示信息", "最后修改"})
         EXPECT_EQ(text(box), "") << box;
@@ -218,7 +167,7 @@
     click("下一条按钮");
     EXPECT_EQ(shownNumber(), 3);
     EXPECT_EQ(text("序号标签"), "序号：0003");
-    expectMode(kBrowsingMiddle, "browsing");
+    expectMode(kBrowsingMiddle);
 }
 
 // 到最后 and two steps back land on record 3 of 5, the record kNewRecordEntry is written for; the
@@ -233,7 +182,7 @@
     const QDate joined = date("入厂时间编辑框");
     trigger("加入新记录");
 
-    expectMode(kNewRecordEntry, "new-record entry");
+    expectMode(kNewRecordEntry);
     expectStatus("状态:数据库已连接", "共有: 5 条数据");
     EXPECT_EQ(text("姓名编辑框"), "张三3");
     EXPECT_EQ(text("公司名称编辑框"), "青松公司3");
@@ -275,7 +224,7 @@
     connect();
     EXPECT_EQ(boxes.last().title, "信息：");
     EXPECT_EQ(boxes.last().icon, ui::Icon::Information);
-    expectMode(kNewRecordOnEmptyFile, "new record on an empty file");
+    expectMode(kNewRecordOnEmptyFile);
     expectStatus("数据库状态： 未连接", "就绪");
     EXPECT_EQ(date("年编辑框"), QDate(2011, 7, 10));
 }
@@ -292,7 +241,7 @@
     const QDate worked = date("年编辑框");
     connectionItem()->trigger();
 
-    expectMode(kDisconnected, "disconnected");
+    expectMode(kDisconnected);
     expectStatus("状态:数据库断开", "就绪");
     for (const char* box : {"姓名编辑框", "公司名称编辑框", "公司地址编辑框"}) EXPECT_EQ(text(box), "") << box;
     expectDayFieldsEmpty();
